MapSystemError turns many ordinary socket failures into ERR_FAILED with an "Unknown error" warning. This happens to the Win32 codes that an overlapped operation can report for resets, timeouts, refusals and unreachable hosts, although their Winsock twins are translated. It also happens to common Winsock codes, such as those for a bad socket handle, a bad argument, an unsupported protocol or exhausted sockets. Callers then cannot tell these failures apart. Please give such codes the net error that already describes the failure, without the warning. Codes that are translated today must keep their results, and unrecognised codes must still give ERR_FAILED.

MapSystemError is one switch over a DWORD, and its header comment states the fallback: a code without a case is logged as a warning and becomes ERR_FAILED. That is right for a code nobody can interpret. It is a poor answer for a code whose meaning is well known and for which net::Error already has a value.

The gap has two parts. The first is that Windows has two vocabularies for the same network failure. A direct socket call normally reports a Winsock code such as WSAECONNRESET, but a finished overlapped operation can surface the Win32 code of the transport below it, such as ERROR_NETNAME_DELETED. The present connection cases are almost entirely Winsock codes, so the Win32 twins for timeouts, refusals, aborts and unreachable hosts reach the default branch.

The second part is plain Winsock codes that have an obvious home but no case. WSAENOTSOCK means what ERROR_INVALID_HANDLE means, WSAEMFILE is the socket form of ERROR_TOO_MANY_OPEN_FILES, and WSAEFAULT is as much an invalid argument as WSAEINVAL. The TCP socket code passes the result of WSAGetLastError straight into this function, so these codes can arrive without any overlapped path being involved.

Two inputs show the effect. ERROR_NETNAME_DELETED is 64. Today it matches no case, so the caller gets ERR_FAILED, which is -2, and a warning is logged. With its own label beside WSAECONNRESET it gives ERR_CONNECTION_RESET, which is -101, and logs nothing. WSAENOTSOCK is 10038 and also gives -2 today. Next to ERROR_INVALID_HANDLE it gives ERR_INVALID_HANDLE, which is -5.

I considered a small helper that first folds each Win32 transport code into its Winsock equivalent and then enters the switch. It would state the pairing explicitly, but it would put the knowledge in two places, and the warning would need care to keep printing the raw code. The file already lets several system codes share one return, so extra labels in the existing cases are the natural form. A reader then sees every code behind a net error in one spot. I put the reason for the pairing in the header comment, so that the next person who adds one half of a pair looks for the other.

A few placements need a decision. ERROR_SEM_TIMEOUT sounds like a semaphore matter, but it is also what the transport reports when a peer stops answering, so it belongs with WSAETIMEDOUT, and I leave a comment saying so. ERROR_PORT_UNREACHABLE goes with the refusals and not with the unreachable addresses, because the host was reached and merely has no service on that port. WSAEPFNOSUPPORT follows WSAEAFNOSUPPORT into ERR_ADDRESS_UNREACHABLE, since the two codes are close to interchangeable.

ERROR_OPERATION_ABORTED is the least clear one. It reports that a pending operation was cancelled, typically because the local side closed the socket. The enum has no separate value for a cancelled operation, and ERR_CONNECTION_ABORTED is the nearest statement of a local abort. WSAESHUTDOWN has a similar choice between closed and not connected. I use ERR_SOCKET_NOT_CONNECTED, because ERR_CONNECTION_CLOSED is where an orderly close such as WSAEDISCON already goes, and a send after a local shutdown is a different situation.

ERROR_MORE_DATA deserves a caution. For a datagram socket it is the Win32 form of WSAEMSGSIZE, so ERR_MSG_TOO_BIG is right. For pipes or registry reads it means that a partial result is available. The net error header says that only the socket code and the mapping itself use these values, so the socket meaning is the one to follow here.

Some codes must not be guessed at. WSAEINPROGRESS and WSAEALREADY look like ERR_IO_PENDING, but they say that some other call is under way, not that this one will complete later. A caller that received ERR_IO_PENDING for them would probably wait for a completion that never arrives. I leave them to the fallback and record the reason in the header comment, because this is the mistake that someone extending the list is most likely to make.

Duplicate labels are the main compile-time risk. Several WSA_ names are aliases of Win32 values: WSA_OPERATION_ABORTED has the same value as ERROR_OPERATION_ABORTED, for example, and listing both would not compile. I therefore use only the ERROR_ spelling for those. The WSAE codes start at 10000, well above the Win32 codes used here, so the two families do not collide. The names all come from the Windows headers that already supply the existing ones, so no new include is needed.

For callers, every label present today keeps its return, so a code that is already translated gives the same value as before. The visible difference is that the new codes stop being ERR_FAILED and stop producing a warning. It still has to be checked whether any socket code compares against ERR_FAILED in order to catch one of them. I expect not, since ERR_FAILED carries no information worth branching on.

A test should pin the pairs by meaning: ERROR_NETNAME_DELETED with WSAECONNRESET, ERROR_SEM_TIMEOUT with WSAETIMEDOUT, and ERROR_CONNECTION_REFUSED and ERROR_PORT_UNREACHABLE with WSAECONNREFUSED. It should also cover the Winsock-only additions such as WSAENOTSOCK and WSAEMFILE, and confirm that WSAEALREADY is not ERR_IO_PENDING. The existing check that 12345 gives ERR_FAILED still holds, because no new label has that value, and it keeps guarding the fallback.

@@ -2,6 +2,13 @@
  * Translates a Windows or Winsock error code into a net error through one switch. Several system
  * codes share each net error, and 0 becomes OK. Any code without a case is logged as a warning and
  * becomes ERR_FAILED. Winsock codes sit in the same switch because both kinds arrive as a DWORD.
+ *
+ * One network failure can arrive under two codes. A direct socket call reports the Winsock one,
+ * while a finished overlapped operation may report the Win32 one of the transport below it. Both
+ * belong in the same case, so that a caller gets the same net error either way.
+ *
+ * WSAEINPROGRESS and WSAEALREADY have no case on purpose. They resemble ERR_IO_PENDING, but they
+ * speak of another call, and a caller would wait for a completion that never comes.
  */
 #include <winsock2.h>
 
@@ -19,6 +26,9 @@
     case ERROR_PATH_NOT_FOUND:
       return ERR_FILE_NOT_FOUND;
     case ERROR_TOO_MANY_OPEN_FILES:
+    // No socket descriptor is left, or Winsock accepts no further process.
+    case WSAEMFILE:
+    case WSAEPROCLIM:
       return ERR_INSUFFICIENT_RESOURCES;
     // Locking, write protection, busy devices and device faults all read as access denied, so
     // callers cannot tell them apart from a permission failure.
@@ -32,6 +42,9 @@
     case WSAEACCES:
       return ERR_ACCESS_DENIED;
     case ERROR_INVALID_HANDLE:
+    // Winsock's own codes for a handle that is not valid or is not a socket.
+    case WSAEBADF:
+    case WSAENOTSOCK:
       return ERR_INVALID_HANDLE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -51,8 +64,15 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_DEVICE:
     case WSAEINVAL:
+    // A bad pointer, a missing destination address, and a protocol that does not fit the type of
+    // the socket.
+    case WSAEFAULT:
+    case WSAEDESTADDRREQ:
+    case WSAEPROTOTYPE:
       return ERR_INVALID_ARGUMENT;
     case ERROR_BROKEN_PIPE:
+    // The Win32 form of WSAECONNRESET, despite a name that suggests file shares.
+    case ERROR_NETNAME_DELETED:
     case WSAENETRESET:
     case WSAECONNRESET:
       return ERR_CONNECTION_RESET;
@@ -61,39 +81,76 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return ERR_FILE_PATH_TOO_LONG;
     case ERROR_CALL_NOT_IMPLEMENTED:
+    // The system or its installed protocols lack the operation, the option, the protocol or the
+    // socket type that was asked for.
+    case ERROR_NOT_SUPPORTED:
+    case WSAENOPROTOOPT:
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+    case WSAEOPNOTSUPP:
       return ERR_NOT_IMPLEMENTED;
     case 225:  // ERROR_VIRUS_INFECTED
       return ERR_FILE_VIRUS_INFECTED;
     case ERROR_IO_INCOMPLETE:
     case WSAEDISCON:
+    // The Win32 form of WSAEDISCON: the connection was closed in an orderly way.
+    case ERROR_GRACEFUL_DISCONNECT:
       return ERR_CONNECTION_CLOSED;
     // Both codes mean the call has not finished yet, not that it failed.
     case ERROR_IO_PENDING:
     case WSAEWOULDBLOCK:
       return ERR_IO_PENDING;
     case WSAEMSGSIZE:
+    // For a socket this means that the datagram did not fit into the buffer of the receive.
+    case ERROR_MORE_DATA:
       return ERR_MSG_TOO_BIG;
     case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
       return ERR_ADDRESS_UNREACHABLE;
     case WSAEADDRINUSE:
+    case ERROR_ADDRESS_ALREADY_ASSOCIATED:
       return ERR_ADDRESS_IN_USE;
     case WSAEADDRNOTAVAIL:
       return ERR_ADDRESS_INVALID;
     case WSAENETDOWN:
+    case ERROR_NO_NETWORK:
       return ERR_INTERNET_DISCONNECTED;
     case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+    // Closing a socket cancels the operations still pending on it. WSA_OPERATION_ABORTED has the
+    // same value.
+    case ERROR_OPERATION_ABORTED:
       return ERR_CONNECTION_ABORTED;
     case WSAENOBUFS:
+    // The system is short of memory for the transfer, or the process has used up its quota.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
       return ERR_NO_BUFFER_SPACE;
     case WSAEISCONN:
+    case ERROR_CONNECTION_ACTIVE:
       return ERR_SOCKET_IS_CONNECTED;
     case WSAENOTCONN:
+    // The socket was already shut down for the direction of this call.
+    case WSAESHUTDOWN:
+    case ERROR_CONNECTION_INVALID:
       return ERR_SOCKET_NOT_CONNECTED;
     case WSAETIMEDOUT:
+    // Despite its name, ERROR_SEM_TIMEOUT is also what the transport reports when the peer stops
+    // answering.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
       return ERR_TIMED_OUT;
     case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+    // The host was reached, but no service uses the port.
+    case ERROR_PORT_UNREACHABLE:
       return ERR_CONNECTION_REFUSED;
     default:
       // The warning carries the raw code, since the returned ERR_FAILED no longer tells which code
